The tests for emptying the front of cells.dat leave several edge cases unchecked. Nothing kills the start that is finishing an interrupted emptying. No case has an empty side file, a header with no records after it, or a header of zeros. Nothing checks a cut that takes every record, one that meets part of a record at the end, or one that asks for more than the history holds or finds no history. Please cover these, since a mistake there silently loses records. An unexpected exit status from the killed child should also fail cleanly.

The promise under test is that a kill or a power cut leaves either the history as it was or the later records alone. CutHistoryFront writes the later records to cells.cut first, and FinishHistoryCut completes the work from there at the next start. So the recovery is part of the promise: a handheld that lost power once can lose it again while it recovers. The existing kill loop probably interrupts only CutHistoryFront, with the recovery after it running undisturbed, so I want a test whose child runs FinishHistoryCut and dies in it.

That test starts from a state I can write directly: cells.dat holding five exported records and 9000 later ones, and a whole cells.cut beside it. Reaching the same state by killing a cut at the right step would tie the test to the number of steps a cut takes. With the files written by hand, step 1 is the first step of the recovery itself. The child is killed at step n, the parent calls FinishHistoryCut again, and cells.dat must then equal the later records with no side file left. There is no second acceptable outcome here, because a whole side file means the emptying is already decided.

I run it for plain kills and power cuts, with writes torn and not torn, since Killed and PowerCut already exist and only need a different piece of work in the child. The 9000 later records take 72000 bytes, which should need more than one write. With the truncation, a sync and the deletion, that makes at least five steps, so expecting more than three kills is a cautious floor. It is there to catch a loop that ends at once because nothing was ever interrupted.

The fork and wait code is repeated in the new test. I could pull it into a shared helper, but the gtest ASSERT macros return from a void function, so a helper that returns the exit status would have to report its own failures differently. Reworking a loop that already does its job is not what is needed here, so I accept the repetition.

The table of side files has a gap that is easy to miss. Its damaged header is sixteen bytes of 0x55 followed by the later records. Read as a length, that is an enormous number that cannot match a file of 32 bytes, so a check of the length alone would reject it. The row therefore does not show that the complement in the header matters.

A side file of exactly sixteen zero bytes does show it. The length reads as 0, and the file holds exactly a header and no records, so the length agrees with the file size. Only the complement gives it away, being 0 where a true header for nothing kept has 0xFFFFFFFF in both words. If such a file were accepted, cells.dat would be emptied and its five records would be gone. The expected result is the untouched history, exported and later records together. Zeros are also a plausible thing to find after a power cut, when a file's size has reached the disk and its contents have not.

Two more rows belong beside it. An empty side file is what remains when a kill falls between creating it and writing to it. A header with no records after it is the extreme of the row where the records are cut short: here it announces 16 bytes and none follow. Both must be dropped with cells.dat as it was. The present rows come close, with nine bytes of header and with twelve bytes of records, but they do not reach these boundaries.

The header is currently spelled out inside the table test: the length in two words, then its complement in two words. The recovery test needs the same sixteen bytes for a different set of records, so I move the expression into SideHeader, which takes the records. For the two later records of the table it still gives 16, 0, 0xFFFFFFEF and 0xFFFFFFFF, so the rows using header mean what they meant. The row that keeps nothing continues to write its words out, which is useful as an independent statement of the format.

Then there are the arguments of CutHistoryFront itself. Its contract says that it keeps the whole records after the exported bytes, and that it returns false with the file as it was when the file is shorter than that. Take five records, 40 bytes, plus 3 bytes of a sixth. Cutting 16 bytes must leave the last three whole records, 24 bytes, without the stray 3. Cutting all 40 must leave nothing. On a clean history of 40 bytes, asking for 48 must return false and leave all 40.

I also include an empty history and one that does not exist. The missing one must be refused and must not be created by the attempt. After each case that has a file, the test calls FinishHistoryCut and compares cells.dat again. This matters for the refusals: a refused cut that left a usable side file behind would look harmless until the next start acted on it. I leave out an export length that is not a multiple of eight, because the contract does not say what it should do.

Finally, the kill loop uses code - StepStatus as an index into landed after checking only the lower bound. A child that ends with status 23, for instance because a checking tool chose that status, gives index 13, while there are eight step kinds. landed probably has one counter per kind, so the test would write past its end instead of reporting the odd status. An ASSERT_LT against StepStatus + StepKinds closes that, and the recovery loop uses the same pair of bounds.

All of this is confined to the tests. The expectations come from the documented contract and from the header format the tests already use, so I expect the log store to meet them as it stands. The zero header is the one I would look at first if something fails, since it depends on the complement really being compared.

@@ -19,6 +19,12 @@
         bytes += LE32((uint32_t)i) + LE32(0x10000u + (uint32_t)i);
     }
     return bytes;
+}
+
+// What heads the side file: the length of RECORDS, then its complement, 64 bits each.
+Bytes SideHeader(const Bytes& records) {
+    uint32_t size = (uint32_t)records.size();
+    return LE32(size) + LE32(0) + LE32(~size) + LE32(0xFFFFFFFFu);
 }
 
 enum { StepStatus = 10 };
@@ -69,6 +75,7 @@
                     break;
                 }
                 ASSERT_GE(code, StepStatus) << what;
+                ASSERT_LT(code, StepStatus + StepKinds) << what;
                 landed[code - StepStatus]++;
                 kills++;
                 // A side file that is whole holds what the history is to become.
@@ -103,13 +110,54 @@
     }
 }
 
+// The start that finishes an emptying can be killed as well: the start after it finds
+// the side file still whole, or the work done.
+TEST_F(HistoryCut, AKillOrAPowerCutWhileFinishingLosesNothing) {
+    const Bytes exported = Records(0, 5);
+    const Bytes later = Records(5, 9000);
+    for (bool power : {false, true}) {
+        for (bool torn : {false, true}) {
+            int kills = 0;
+            for (int n = 1;; n++) {
+                std::string what = std::string(power ? "power cut" : "kill") +
+                                   (torn ? " in the middle of" : " before") +
+                                   " finishing step " + std::to_string(n);
+                WriteFileBytes(Cells, exported + later);
+                WriteFileBytes(Cut, SideHeader(later) + later);
+                pid_t child = fork();
+                ASSERT_GE(child, 0);
+                if (child == 0) {
+                    WatchForPowerCuts(power);
+                    KillAtWriteNumber(n, power ? PowerCut : Killed, torn);
+                    _exit(FinishHistoryCut() ? 0 : 1);
+                }
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child);
+                ASSERT_TRUE(WIFEXITED(status)) << what;
+                int code = WEXITSTATUS(status);
+                if (code != 0) {
+                    ASSERT_GE(code, StepStatus) << what;
+                    ASSERT_LT(code, StepStatus + StepKinds) << what;
+                    kills++;
+                    ASSERT_TRUE(FinishHistoryCut()) << what;
+                }
+                EXPECT_EQ(ReadFileBytes(Cells), later) << what;
+                EXPECT_FALSE(FileExists(Cut)) << what;
+                if (code == 0) {
+                    break;
+                }
+            }
+            EXPECT_GT(kills, 3);
+        }
+    }
+}
+
 // A side file that a kill left unfinished (cells.dat not touched yet) is dropped; one
 // that is whole is finished whatever state cells.dat was left in.
 TEST_F(HistoryCut, TheNextStartFinishesOrDropsTheSideFile) {
     const Bytes exported = Records(0, 3);
     const Bytes later = Records(3, 2);
-    const Bytes header =
-        LE32((uint32_t)later.size()) + LE32(0) + LE32(~(uint32_t)later.size()) + LE32(0xFFFFFFFFu);
+    const Bytes header = SideHeader(later);
     struct Case {
         const char* what;
         Bytes cells, cut, after;
@@ -117,6 +165,10 @@
         {"header cut short", exported + later, header.substr(0, 9), exported + later},
         {"records cut short", exported + later, header + later.substr(0, 12), exported + later},
         {"a damaged header", exported + later, Bytes(16, '\x55') + later, exported + later},
+        {"nothing written yet", exported + later, Bytes(), exported + later},
+        {"a header without records", exported + later, header, exported + later},
+        // Its length fits the file; only the complement tells that it is no header.
+        {"a header of zeros", exported + later, Bytes(16, '\0'), exported + later},
         {"whole, nothing moved", exported + later, header + later, later},
         {"whole, half moved", later.substr(0, 8) + exported.substr(8) + later, header + later,
          later},
@@ -132,4 +184,35 @@
     }
 }
 
+// The front may be all of the history but not more; part of a record at the end is not
+// kept. A cut that is refused leaves nothing for the next start to finish.
+TEST_F(HistoryCut, TheFrontIsAtMostTheWholeHistory) {
+    EXPECT_FALSE(CutHistoryFront(8));
+    EXPECT_FALSE(FileExists(Cells));
+
+    const Bytes whole = Records(0, 5);
+    const Bytes part = Records(5, 1).substr(0, 3);
+    struct Case {
+        const char* what;
+        Bytes cells;
+        uint64_t exported;
+        bool done;
+        Bytes after;
+    } cases[] = {
+        {"every record", whole, whole.size(), true, Bytes()},
+        {"part of a record at the end", whole + part, 16, true, whole.substr(16)},
+        {"all but part of a record", whole + part, whole.size(), true, Bytes()},
+        {"a record too many", whole, whole.size() + 8, false, whole},
+        {"an empty history", Bytes(), 8, false, Bytes()},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(Cells, c.cells);
+        EXPECT_EQ(CutHistoryFront(c.exported), c.done) << c.what;
+        EXPECT_EQ(ReadFileBytes(Cells), c.after) << c.what;
+        EXPECT_TRUE(FinishHistoryCut()) << c.what;
+        EXPECT_EQ(ReadFileBytes(Cells), c.after) << c.what;
+        EXPECT_FALSE(FileExists(Cut)) << c.what;
+    }
+}
+
 }  // namespace
